Simplify how this code decides on local providers and normal provider settings. The set of local providers is spelled out in two places: the check for a local key, and the lookup that turns a legacy base URL into a key. Someone adding a local provider could therefore update one and miss the other. Normalising also copies the whole settings value just to report whether it altered anything, and the legacy upgrade depends on a statement order that a comment has to defend. State these facts once and directly. Answers stay the same, including the changed flag.

Two functions carry the same knowledge separately. is_local_provider compares the key with kLmStudioProvider and kOllamaProvider, and legacy_provider_key names the same two constants again, each beside its server's default loopback address. Nothing ties the two together. If a third local provider were added only to legacy_provider_key, a legacy configuration would get a key that is_local_provider rejects, and normalize_provider_settings would then drop the entry. The opposite omission is just as quiet: a legacy configuration for the new server would be filed under "custom".

I put the pairs of key and default address in one constant table, kLocalProviders, in an anonymous namespace just before the two functions. is_local_provider asks whether any row has the given key, and legacy_provider_key returns the key of the row whose address equals the base URL. The signatures stay as they are, which matters because the provider check elsewhere in the program calls is_local_provider directly. The std::ranges::any_of call needs the algorithm header, so that include comes along. A map would also work, but for two rows searched once by key and once by address, a plain array is simpler.

The comparison in legacy_provider_key must stay exact. Today a base URL equal to the default address paired with kOllamaProvider gives that key, and the same address with a trailing slash matches neither condition and gives "custom". With the table, the first text equals default_base_url in the second row and gives the same key, while the second equals no row and falls through to the same return. The order of the rows has no effect, because the two addresses differ and a text can equal at most one of them.

normalize_provider_settings has a different kind of redundancy. It copies the incoming settings, map included, applies two rules, and then compares the result with the copy to fill in changed. Yet the two rules are the only things that alter the value, and each can say for itself whether it did. The active key changes exactly when it is neither local nor already kHostedProvider, and the map changes exactly when std::erase_if removes something, which its returned count tells us. So I keep a boolean for the first and the count for the second, and the copy is no longer needed.

The detail to get right is the hosted key. The present condition is true for kHostedProvider as well, because that key is not local, but the assignment then writes the same text back and the comparison sees no difference. If I took the present condition as the sign of a change, settings that are already normal would be reported as changed. That is why active_replaced also tests that the active key differs from kHostedProvider.

Take active "custom" with one entry under "custom" and one under kOllamaProvider. The present lines set active to kHostedProvider, erase the "custom" entry, and find the result unequal to the copy, so changed is true. In the new lines active_replaced is true and dropped is 1, so the settings and the flag come out the same. With active kHostedProvider and an empty map, the present comparison finds equality and gives false; the new lines have active_replaced false and dropped 0, which also gives false.

In the legacy upgrade, the active key has to be computed before the configuration is moved into the map, and a comment exists only to guard that order. I name the key first and then build the whole ProviderSettings in one expression from it and the moved configuration. Building the map from a braced list copies the small configuration once more than emplace does, which I accept for a single entry of two short texts. The candidate still has one entry filed under its own active key, "custom" included.

Tests should pin the flag where its two causes separate: a hosted active key with a stray entry gives true through dropped alone, an unknown active key with no entries gives true through active_replaced alone, and a local active key without an entry stays active and gives false. For the table, each default address should map to a key that is_local_provider accepts, and an address with a trailing slash should still give "custom".

@@ -9,6 +9,7 @@
 
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace nolvex::db {
@@ -41,12 +42,30 @@
       json::required("active", &ProviderSettings::active),
       json::required("providers", &ProviderSettings::providers))
 
-bool is_local_provider(std::string_view key) { return key == kLmStudioProvider || key == kOllamaProvider; }
+namespace {
+
+// Every local provider: its key, and its server's own loopback default, by which an earlier single
+// configuration is recognised.
+struct LocalProvider {
+  std::string_view key;
+  std::string_view default_base_url;
+};
+
+constexpr LocalProvider kLocalProviders[] = {
+    {kLmStudioProvider, "http://localhost:1234/v1"},
+    {kOllamaProvider, "http://localhost:11434/v1"},
+};
+
+}  // namespace
+
+bool is_local_provider(std::string_view key) {
+  return std::ranges::any_of(kLocalProviders, [&](const LocalProvider& p) { return p.key == key; });
+}
 
 std::string legacy_provider_key(std::string_view base_url) {
-  // The two servers' own loopback defaults, compared as whole texts.
-  if (base_url == "http://localhost:11434/v1") return kOllamaProvider;
-  if (base_url == "http://localhost:1234/v1") return kLmStudioProvider;
+  // The default addresses are compared as whole texts.
+  for (const LocalProvider& p : kLocalProviders)
+    if (base_url == p.default_base_url) return std::string(p.key);
   // This is no local provider key, so normalising drops the entry filed under it and makes
   // "nolvex" active. A trailing slash on either address above is enough to end here.
   return "custom";
@@ -56,11 +75,11 @@
 // "ollama" entry alone, and changed set. A local active key stays active even when it has no
 // entry.
 NormalizedProviderSettings normalize_provider_settings(ProviderSettings settings) {
-  const ProviderSettings before = settings;
-  if (!is_local_provider(settings.active)) settings.active = kHostedProvider;
-  std::erase_if(settings.providers, [](const auto& entry) { return !is_local_provider(entry.first); });
-  const bool changed = settings != before;
-  return {std::move(settings), changed};
+  const bool active_replaced = settings.active != kHostedProvider && !is_local_provider(settings.active);
+  if (active_replaced) settings.active = kHostedProvider;
+  const auto dropped =
+      std::erase_if(settings.providers, [](const auto& entry) { return !is_local_provider(entry.first); });
+  return {std::move(settings), active_replaced || dropped != 0};
 }
 
 namespace {
@@ -73,12 +92,8 @@
   if (auto settings = json::read<ProviderSettings>(*doc)) return std::move(*settings);
   auto legacy = json::read<ProviderConfig>(*doc);
   if (!legacy) return std::unexpected(json_error(std::move(legacy.error())));
-  ProviderSettings upgraded;
-  // The base URL has to be read for the key before the next line moves the configuration into the
-  // map.
-  upgraded.active = legacy_provider_key(legacy->base_url);
-  upgraded.providers.emplace(upgraded.active, std::move(*legacy));
-  return upgraded;
+  const std::string key = legacy_provider_key(legacy->base_url);
+  return ProviderSettings{key, {{key, std::move(*legacy)}}};
 }
 
 }  // namespace
